The relay can add latency but cannot imitate a link with little bandwidth: however small the link being measured, data goes through as fast as both ends allow, so an import timed through it looks better than it would on a really slow line. I want an optional `--rate-mbit M`, in millions of bits per second, from 0.01 to 100000 with fractions allowed. It should cap each way separately, be shared by all open connections, and slow the sender down rather than pile data up in memory. A value outside the range is a usage error, and the usage text should list the option. Without it, timing stays as it is.

The relay models a link with one number, the delay. In `Sentido::correr`, a chunk that has just been read is stamped `Relógio::now() + atraso_` and queued, whatever its size. The opening comment says as much: the link adds latency without cutting throughput. A slow line, however, is usually slow in both senses, and bulk data such as an import is the traffic that feels the bandwidth most.

Some values show the gap. With `--delay-ms 20`, a full read of 65536 bytes at time t goes out whole at t + 20 ms. A line of 10 Mbit/s carries 1,250,000 bytes per second, so it would need about 52.4 ms just to pass those bytes, before any propagation delay. The present code also goes straight back to `ppoll` with the source watched, so the next 64 KiB can follow almost immediately.

The model I want is the usual one for a link. A chunk first waits until the link is free, then occupies it for its size divided by the rate, and only then does the propagation delay start to count. That needs one piece of state per link direction, the moment at which the link becomes free. I put it in a small class, `Faixa`, whose `reservar` takes a byte count and returns when the last of those bytes has passed.

That state cannot live in `Sentido`, although that would be the smallest change. There is one `Sentido` per direction of each connection, so a client with four connections would get four times the requested rate, which is not how a shared line behaves. I therefore create two `Faixa` objects in `main`, one for each way, and pass references through `Ligação`. The two ways stay independent, so traffic in one does not use up the capacity of the other.

Since connection threads book the same `Faixa` concurrently, the update has to be atomic. The state is a single time point, so a `compare_exchange_weak` loop over `std::atomic<Relógio::time_point>` is enough: it takes the later of the free time and now, adds the cost, and tries again if another thread got there first. A mutex would also work, but `std::atomic` is already used in `Ligação` and nothing else needs protecting.

Stamping chunks later is not sufficient by itself. If the loop kept reading at full speed, a fast source would fill `fila_` with chunks due far in the future, memory would grow with the transfer, and the sender would believe that everything had left. So after a booking the loop must not read that source again until the link has nearly finished with the chunk. The unread data then stays in the kernel's socket buffers, and TCP flow control slows the sender.

Reading exactly when the link becomes free would lose some throughput, because any delay in waking up would leave the link idle. At 1000 Mbit/s a 65536-byte chunk lasts only about 0.52 ms, so even small delays would count. I let the next read happen 1 ms before the last chunk has passed. The amount booked ahead by one direction stays small, roughly that millisecond plus one chunk, and the free time in `Faixa` keeps the average rate right.

Chunk size matters too. A chunk goes out whole when its last byte has passed, so 64 KiB at a low rate would arrive in bursts and hold the link for a long time while other connections wait. With a rate, the read buffer becomes what the link carries in 1 ms, kept between 1500 and 65536 bytes. At 100 Mbit/s that is 12500 bytes, while at 10 Mbit/s the lower bound of 1500 applies.

With `--delay-ms 20 --rate-mbit 10` and an idle link, a 1500-byte chunk read at t takes 1.2 ms to pass and goes out at t + 21.2 ms. The loop may read again at t + 0.2 ms. If another 1500 bytes are waiting then, they are booked behind the first, pass at t + 2.4 ms and go out at t + 22.4 ms. Under the present lines, those 3000 bytes would go out at t + 20 ms if one read returned them all.

The wait in `ppoll` now has two possible deadlines: the oldest queued chunk and, when reading is held back, the moment to read again. I take the earlier of the two. While reading is held back, the descriptor passed is -1, as already happens after the end of the source. Otherwise a readable socket would make `ppoll` return at once, over and over, and the thread would spin until the link was free.

The end of the source is still an empty chunk, and it goes through `reservar` with zero bytes. It costs no link time, but it gets a time no earlier than that of the data booked before it, so the half close cannot overtake that data. If `read` fails with anything other than `EINTR`, the byte count is likewise zero and the same end marker is queued, as today.

Without the option the rate is 0 and `reservar` simply returns the current time, so the stamp is still the read time plus `atraso_`. The next allowed read then lies 1 ms in the past, reading is never held back, and the buffer stays at 64 KiB. For the option itself, I accept 0.01 to 100000 and send anything else, including NaN, to `Uso`. The lower bound keeps the durations reasonable: at 0.01 Mbit/s, 1500 bytes take 1.2 s.

Closing a connection deserves a look, because the destructor of `Ligação` shuts both sockets down and its comment says that both directions see the end at once. A direction held back by the rate does not watch its socket, so it notices only at its next read. The wait is limited by what is already booked on the link, which I find acceptable, but the comment has to say so. The two `Faixa` objects must also outlive the connections, so I declare them before `ligações`.

A test should pin the rate with a transfer large enough to hide scheduling noise: 1,250,000 bytes at 10 Mbit/s should take about one second plus the delay, and never noticeably less. Two connections sending that much at once in the same direction should need about two seconds together, which would catch a limit applied per connection. It should also check that the bytes arrive intact and followed by the half close, that 0 and a non-numeric rate exit with 64, and that a run without the option still adds only the delay.

@@ -1,14 +1,19 @@
 // A TCP relay that adds latency, for measuring the import over a slow link
 // where the kernel's netem is not available.
 //
-//   proxy_atraso --listen PORTA|0 --to HOST:PORTA --delay-ms D
+//   proxy_atraso --listen PORTA|0 --to HOST:PORTA --delay-ms D [--rate-mbit M]
 //
 // Listens on 127.0.0.1 (port 0: any free one), prints the port it took on one
 // line, and relays every connection to HOST:PORTA. Each chunk read from
 // either side is written to the other D milliseconds (fractions allowed)
 // after it was read, in order: a chunk read at t goes out at t + D whatever
-// is still waiting before it, so the link adds latency without cutting
+// is still waiting before it, so the delay alone adds latency without cutting
 // throughput. Ends cleanly on SIGTERM or SIGINT.
+//
+// With --rate-mbit M (0.01 to 100000, fractions allowed) the link also carries
+// at most M million bits per second each way, shared by all the connections: a
+// chunk first waits for its turn and for the time its bytes take on the link,
+// and the D milliseconds count from there. Without it there is no limit.
 //
 // Per connection, each direction has a thread that reads, stamps and queues
 // chunks and writes each at its time: many chunks can be on their way.
@@ -50,9 +55,44 @@
 }
 
 [[noreturn]] void Uso(const char* motivo) {
-  std::fprintf(stderr, "proxy_atraso: %s\nuso: proxy_atraso --listen PORTA|0 --to HOST:PORTA --delay-ms D\n", motivo);
+  std::fprintf(stderr,
+               "proxy_atraso: %s\nuso: proxy_atraso --listen PORTA|0 --to HOST:PORTA --delay-ms D [--rate-mbit M]\n",
+               motivo);
   std::exit(64);
 }
+
+// One way of the link, shared by all the connections: carries one chunk after
+// another at a fixed rate. A rate of 0 is a link without limit.
+class Faixa {
+ public:
+  explicit Faixa(double bytes_por_segundo) : bytes_por_segundo_(bytes_por_segundo) {}
+
+  // Books the link for `bytes`, behind what is already booked, and returns
+  // when the last of them has passed.
+  Relógio::time_point reservar(size_t bytes) {
+    const Relógio::time_point agora = Relógio::now();
+    if (bytes_por_segundo_ <= 0) return agora;
+    const auto custo = std::chrono::duration_cast<Relógio::duration>(
+        std::chrono::duration<double>(static_cast<double>(bytes) / bytes_por_segundo_));
+    Relógio::time_point livre = livre_.load();
+    Relógio::time_point passou;
+    do {
+      passou = std::max(livre, agora) + custo;
+    } while (!livre_.compare_exchange_weak(livre, passou));
+    return passou;
+  }
+
+  // The most to read at once: what passes in 1 ms, within bounds, so that a
+  // slow link delivers a flow and not bursts, and connections take turns.
+  size_t tamanho_de_leitura() const {
+    if (bytes_por_segundo_ <= 0) return 64 * 1024;
+    return static_cast<size_t>(std::clamp(bytes_por_segundo_ / 1000, 1500.0, 65536.0));
+  }
+
+ private:
+  const double bytes_por_segundo_;
+  std::atomic<Relógio::time_point> livre_{Relógio::time_point{}};
+};
 
 void SemAtrasoDeEnvio(int fd) {
   const int um = 1;
@@ -64,13 +104,19 @@
 // whichever comes first, the next chunk to read or the time of the oldest
 // one waiting: a chunk costs no hand-over between threads. Writing blocks
 // only when the destination stops reading; the kernel's buffers are the
-// window.
+// window. With a rate, reading also waits for the link, so that the source
+// is slowed down and the queue stays short.
 class Sentido {
  public:
-  Sentido(int origem, int destino, Relógio::duration atraso) : origem_(origem), destino_(destino), atraso_(atraso) {}
+  Sentido(int origem, int destino, Relógio::duration atraso, Faixa& faixa)
+      : origem_(origem), destino_(destino), atraso_(atraso), faixa_(faixa) {}
 
   void correr() {
-    std::vector<char> buffer(64 * 1024);
+    // How long before the link is done with a chunk the next one is read:
+    // waking up late must not leave the link idle.
+    constexpr auto antecedência = std::chrono::milliseconds(1);
+    std::vector<char> buffer(faixa_.tamanho_de_leitura());
+    Relógio::time_point ler_em{};
     bool lendo = true;
     for (;;) {
       // What is due goes out, in order.
@@ -89,13 +135,19 @@
           return;
         }
       }
-      // After the end only the clock matters: a negative descriptor is not
-      // watched, so that a hung-up socket does not wake the wait again and again.
-      pollfd fd{lendo ? origem_ : -1, POLLIN, 0};
+      // After the end, or while the link is busy with the last chunk read, only
+      // the clock matters: a negative descriptor is not watched, so that a
+      // hung-up or readable socket does not wake the wait again and again.
+      const Relógio::time_point agora = Relógio::now();
+      const bool ler = lendo && ler_em <= agora;
+      pollfd fd{ler ? origem_ : -1, POLLIN, 0};
+      Relógio::time_point acordar = Relógio::time_point::max();
+      if (!fila_.empty()) acordar = fila_.front().quando;
+      if (lendo && !ler) acordar = std::min(acordar, ler_em);
       timespec espera{};
       const timespec* limite = nullptr;
-      if (!fila_.empty()) {
-        const auto falta = std::chrono::duration_cast<std::chrono::nanoseconds>(fila_.front().quando - Relógio::now());
+      if (acordar != Relógio::time_point::max()) {
+        const auto falta = std::chrono::duration_cast<std::chrono::nanoseconds>(acordar - agora);
         const long long ns = std::max<long long>(0, falta.count());
         espera.tv_sec = static_cast<time_t>(ns / 1000000000);
         espera.tv_nsec = static_cast<long>(ns % 1000000000);
@@ -103,12 +155,15 @@
       }
       const int n = ppoll(&fd, 1, limite, nullptr);
       if (n < 0 && errno != EINTR) return;
-      if (n <= 0 || !lendo) continue;
+      if (n <= 0 || !ler) continue;
       const ssize_t lidos = read(origem_, buffer.data(), buffer.size());
       if (lidos < 0 && errno == EINTR) continue;
+      const size_t bytes = lidos > 0 ? static_cast<size_t>(lidos) : 0;
+      const Relógio::time_point passou = faixa_.reservar(bytes);
       // An empty chunk marks the end.
-      fila_.push_back({Relógio::now() + atraso_, lidos > 0 ? std::string(buffer.data(), static_cast<size_t>(lidos)) : std::string()});
-      lendo = lidos > 0;
+      fila_.push_back({passou + atraso_, std::string(buffer.data(), bytes)});
+      ler_em = passou - antecedência;
+      lendo = bytes > 0;
     }
   }
 
@@ -132,6 +187,7 @@
   const int origem_;
   const int destino_;
   const Relógio::duration atraso_;
+  Faixa& faixa_;
   std::deque<Pedaço> fila_;
 };
 
@@ -139,14 +195,18 @@
 // direction. Owns both sockets.
 class Ligação {
  public:
-  Ligação(int cliente, int alvo, Relógio::duration atraso)
-      : cliente_(cliente), alvo_(alvo), ida_(cliente, alvo, atraso), volta_(alvo, cliente, atraso) {
+  // The two ways of the link belong to the caller and must outlive this.
+  Ligação(int cliente, int alvo, Relógio::duration atraso, Faixa& faixa_ida, Faixa& faixa_volta)
+      : cliente_(cliente),
+        alvo_(alvo),
+        ida_(cliente, alvo, atraso, faixa_ida),
+        volta_(alvo, cliente, atraso, faixa_volta) {
     Iniciar(ida_);
     Iniciar(volta_);
   }
 
-  // Ends the connection: both directions see the end at once and stop after
-  // writing what was already due.
+  // Ends the connection: both directions see the end at their next read, which
+  // a rate may hold back, and stop after writing what was already due.
   ~Ligação() {
     shutdown(cliente_, SHUT_RDWR);
     shutdown(alvo_, SHUT_RDWR);
@@ -192,6 +252,7 @@
 int main(int argc, char** argv) {
   std::string porta_escuta, destino;
   double atraso_ms = -1;
+  double ritmo_mbit = 0;  // 0: no limit
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (i + 1 >= argc) Uso(("falta o valor de " + a).c_str());
@@ -204,6 +265,10 @@
       char* fim = nullptr;
       atraso_ms = std::strtod(v, &fim);
       if (fim == v || *fim != '\0' || !(atraso_ms >= 0) || atraso_ms > 60000) Uso("atraso inválido");
+    } else if (a == "--rate-mbit") {
+      char* fim = nullptr;
+      ritmo_mbit = std::strtod(v, &fim);
+      if (fim == v || *fim != '\0' || !(ritmo_mbit >= 0.01) || ritmo_mbit > 100000) Uso("ritmo inválido");
     } else {
       Uso(("opção desconhecida: " + a).c_str());
     }
@@ -259,6 +324,11 @@
   std::fflush(stdout);
 
   const auto atraso = std::chrono::duration_cast<Relógio::duration>(std::chrono::duration<double, std::milli>(atraso_ms));
+  // Each way of the link has the whole rate; declared before the connections,
+  // which use them until they end.
+  const double bytes_por_segundo = ritmo_mbit * 1e6 / 8;
+  Faixa faixa_ida(bytes_por_segundo);
+  Faixa faixa_volta(bytes_por_segundo);
   std::vector<std::unique_ptr<Ligação>> ligações;
   for (;;) {
     pollfd fds[2] = {{escuta, POLLIN, 0}, {g_sinal_pipe[0], POLLIN, 0}};
@@ -276,7 +346,7 @@
       close(cliente);
       continue;
     }
-    ligações.push_back(std::make_unique<Ligação>(cliente, fd_alvo, atraso));
+    ligações.push_back(std::make_unique<Ligação>(cliente, fd_alvo, atraso, faixa_ida, faixa_volta));
   }
   close(escuta);
   ligações.clear();
